A blood drop put back by reset_blood_drops() is not in the state that create_blood_drops() gives it. Its fighter and its stored color still come from the last match, and a contact drop in the next match can carry that old color. The two functions spell the waiting state separately, and the two spawn functions likewise repeat how a drop is taken from the ring, so such differences creep in easily. Please make a reset drop match a newly built one in everything except its waiting position, and rewrite the duplicated parts. Ring order, drop sizes and spawn results must otherwise stay the same.

A blood drop has a waiting state and a flying state, and the code describes each of them twice. create_blood_drops() and reset_blood_drops() both put a drop into waiting, while spawn_blood() and spawn_bleed_drop() both take one out of the ring. The members of each pair are meant to agree, but nothing makes them agree. I want one description of each state change, used by both members of its pair.

The waiting state is where the disagreement has an effect. create_blood_drops() clears the whole BloodDrop with memset, so a new drop starts with fighter 0 and a black color. reset_blood_drops() goes field by field: it sets life, color_index, body_id and size, and it never mentions fighter or color. Both therefore survive from the last match. The cause is simply that the reset is a hand-kept list, and two fields are missing from it.

The comments in the reset show that this matters here. One explains that a turn left over from the last match makes a scripted match part from the same match on a new world, and another explains why a left-over size would change the splash sounds. The intent is plainly that a match after a reset finds what a match after a build finds. The two missing fields break that intent, even though they do not feed the physics step in these functions.

The stale color can outlive the waiting state as well. spawn_bleed_drop() fills d->color through game_colour_rgb(), but spawn_blood() writes only life, color_index, fighter and body_id. A drop that bled in the last match and is then taken by a contact in the new match therefore keeps the old triple while its color_index is fresh. The fighter field is less exposed, because both spawn functions overwrite it, so it is wrong only while the drop waits.

Take drop 0 as an example, with fighter 1 bleeding and a blood row whose RGB is (0, 1, 0). After spawn_bleed_drop() the drop has fighter 1 and color (0, 1, 0). A reset under the present lines leaves both values in place beside life 0 and color_index 0. If a contact of fighter 0 then takes drop 0, its color is still (0, 1, 0). On a newly built world the same contact gives (0, 0, 0). With the shared waiting state, the reset gives fighter 0 and color (0, 0, 0), and the later contact leaves that color alone, as it does on a new world.

The smallest remedy would be two more assignments in reset_blood_drops(). That fixes today's values but keeps the arrangement that let them go missing, and the next field added to BloodDrop could be forgotten in the same way. I prefer a static function, park_drop(), that writes the complete waiting state and is called from both places. The existing comments about the turn, the forces and the size move into it, because they explain the state and not the particular moment of a reset.

I also considered a memset in the reset that saves and restores geom, body and base_size. It would catch future fields automatically, but it would hide which values a waiting drop is supposed to have, and the engine side would still need its own calls. Writing the fields out next to the body calls keeps the whole state readable in one function, which suits the way the reset is written today.

The waiting position is the one difference I keep. A build puts drop i at (0, 10, i + 1), and a reset puts it at (0, 20 + i, 2 + i). Both spawn functions give the drop a new position before it flies, so the difference does no harm to a match. Something that records body positions might still notice if I made them equal, so park_drop() takes the position as arguments and each caller passes the values it uses now.

The order inside create_blood_drops() needs some care. park_drop() copies base_size into size, so base_size has to be computed before the call. For drop 0 the formula gives 0.005, since the tangent and the sine of 0 are both 0, and size must become 0.005 too. Calling park_drop() first would leave size at the 0 that memset wrote. I therefore put the call at the end of the loop body, after the geom record has been attached.

For a fresh body the additional calls should change nothing. Its velocities, force and torque are already zero, and the quaternion (1, 0, 0, 0) is the orientation that dBodyCreate gives. The position is set later in the loop than before, but the body is still disabled within the same iteration and no collision runs in between. The reset makes exactly the engine calls it makes now, in the same order, so the physics after a reset should be unaffected.

The spawn side has the same shape. Both functions wrap g_cursor, return when the drop has no body, set the same four fields and advance the cursor at the end. Their one difference in this part is the limit: spawn_blood() wraps at BLOOD_DROP_COUNT - 1, so it never takes drop 255, while spawn_bleed_drop() wraps at BLOOD_DROP_COUNT. A static take_drop() with the limit as a parameter states the common part once and makes that difference visible in the two calls.

The cursor values have to come out as before. With g_cursor at 255, a contact wraps and takes drop 0, leaving the cursor at 1, whereas a bleed takes drop 255 and leaves it at 256. A contact that finds the cursor at 256 also wraps to drop 0. take_drop() uses the same comparison, and it advances the cursor only after it has found a body, so a ring that is not built keeps its cursor unadvanced. Advancing before the placement instead of after it makes no difference, because neither the size computation nor place_drop() has a use for the cursor.

I deliberately leave two differences between the spawn functions alone. A contact drop goes on keeping the size and color that its drop already has, because the comment in the reset treats the kept size as intended behaviour, and it affects the splash amount. Bleeding goes on choosing its own size and velocity after the drop has been taken. Callers outside get the same results from both functions. The one thing they can notice is that fighter and color are cleared after a reset, and frame_cache.cpp and pov_export.cpp, which read drops through get_blood_drop(), probably only care about drops that are alive.

A test should bleed from fighter 1 with a colour callback that returns a non-black row, reset, and then compare every plain field of the drop with a drop of a newly built world. A following spawn_blood() on the same drop should find color still black and size equal to base_size. For the ring, a test should pin the cursor at 255 and check both outcomes: a contact ends at 1, and a bleed ends at 256. Together these checks cover both shared functions without depending on how they are written.

@@ -21,6 +21,38 @@
 BloodDrop *get_blood_drop(int i) { return (i >= 0 && i < BLOOD_DROP_COUNT) ? &g_drops[i] : nullptr; }
 int get_blood_cursor(void) { return g_cursor; }
 
+// Puts a drop into its waiting state, the same after a build and after a
+// reset: a match on a reset world finds what a match on a new one finds.
+// Only the waiting position is the caller's. base_size must be set before.
+static void park_drop(BloodDrop *d, double x, double y, double z)
+{
+    dBodySetPosition(d->body, x, y, z);
+    // Unturned and without force, as built. A drop rolls on the ground;
+    // a turn left from the last match rounds its next flight
+    // differently, and through the shared world step the fighters' too
+    // (a scripted match parted from the same match on a new world in
+    // the last bit at frame 392). A disabled drop also keeps the forces
+    // added to it before it was switched off.
+    const dQuaternion unturned = {1, 0, 0, 0};
+    dBodySetQuaternion(d->body, unturned);
+    dBodySetLinearVel(d->body, 0, 0, 0);
+    dBodySetAngularVel(d->body, 0, 0, 0);
+    dBodySetForce(d->body, 0, 0, 0);
+    dBodySetTorque(d->body, 0, 0, 0);
+    dBodyDisable(d->body);
+    // An unused drop stays out of the collision until it is placed.
+    dGeomDisable(d->geom);
+    d->life = 0;
+    d->color_index = 0;
+    d->body_id = 0;
+    d->fighter = 0;
+    // A contact drop keeps the size and the color it has: a size left by
+    // the last match's bleeding would change the new match's splash sounds,
+    // and a color left by it would show the wrong fighter's blood.
+    memset(d->color, 0, sizeof d->color);
+    d->size = d->base_size;
+}
+
 void create_blood_drops(void)
 {
     GameGlobals *g = get_game_globals();
@@ -36,7 +68,6 @@
         dMassSetBoxTotal(&m, 0.1, 1, 1, 1);
         dBodySetMass(d->body, &m);
         dGeomSetBody(d->geom, d->body);
-        dBodySetPosition(d->body, 0, 10, i + 1);
         dGeomSetCategoryBits(d->geom, CAT_BLOOD);
         dGeomSetCollideBits(d->geom, COLLIDE_BLOOD);
         GeomRecord *rec = take_geom_record();
@@ -48,11 +79,8 @@
             rec->friction = get_mod_world()->friction;
         }
         dGeomSetData(d->geom, rec);
-        dBodyDisable(d->body);
-        // An unused drop stays out of the collision until it is placed.
-        dGeomDisable(d->geom);
         d->base_size = (float)(std::fabs(2.0 * std::sin(std::tan((double)i))) * 0.01 + 0.005);
-        d->size = d->base_size;
+        park_drop(d, 0, 10, i + 1);
     }
     g_cursor = 0;
 }
@@ -70,27 +98,7 @@
         BloodDrop *d = &g_drops[i];
         if (!d->body)
             continue;
-        dBodySetPosition(d->body, 0, 20 + i, 2 + i);
-        // Unturned and without force, as built. A drop rolls on the ground;
-        // a turn left from the last match rounds its next flight
-        // differently, and through the shared world step the fighters' too
-        // (a scripted match parted from the same match on a new world in
-        // the last bit at frame 392). A disabled drop also keeps the forces
-        // added to it before it was switched off.
-        const dQuaternion unturned = {1, 0, 0, 0};
-        dBodySetQuaternion(d->body, unturned);
-        dBodySetLinearVel(d->body, 0, 0, 0);
-        dBodySetAngularVel(d->body, 0, 0, 0);
-        dBodySetForce(d->body, 0, 0, 0);
-        dBodySetTorque(d->body, 0, 0, 0);
-        dBodyDisable(d->body);
-        dGeomDisable(d->geom);
-        d->life = 0;
-        d->color_index = 0;
-        d->body_id = 0;
-        // A contact drop keeps the size it has, so a size left by the last
-        // match's bleeding would change the new match's splash sounds.
-        d->size = d->base_size;
+        park_drop(d, 0, 20 + i, 2 + i);
     }
     g_cursor = 0;
 }
@@ -104,35 +112,39 @@
     dGeomEnable(d->geom);
 }
 
-void spawn_blood(int fighter, int body, double x, double y, double z)
-{
-    // The contact path never takes drop 255.
-    if (g_cursor >= BLOOD_DROP_COUNT - 1)
+// Takes the next drop of the ring for the blood of a fighter's body and
+// moves the cursor on; a cursor at the limit goes back to drop 0 first.
+// None, with the cursor not moved on, while the drops are not built.
+static BloodDrop *take_drop(int limit, int fighter, int body)
+{
+    if (g_cursor >= limit)
         g_cursor = 0;
     BloodDrop *d = &g_drops[g_cursor];
     if (!d->body)
-        return;
+        return nullptr;
+    g_cursor++;
     d->life = 50;
     d->color_index = game_fighter_blood_colour(fighter);
     d->fighter = fighter;
     d->body_id = body;
-    place_drop(d, x, y, z);
-    g_cursor++;
+    return d;
+}
+
+void spawn_blood(int fighter, int body, double x, double y, double z)
+{
+    // The contact path never takes drop 255.
+    BloodDrop *d = take_drop(BLOOD_DROP_COUNT - 1, fighter, body);
+    if (d)
+        place_drop(d, x, y, z);
 }
 
 void spawn_bleed_drop(int fighter, int body, const double *point, const double *direction,
                       double speed, double factor)
 {
-    if (g_cursor >= BLOOD_DROP_COUNT)
-        g_cursor = 0;
-    BloodDrop *d = &g_drops[g_cursor];
-    if (!d->body)
+    BloodDrop *d = take_drop(BLOOD_DROP_COUNT, fighter, body);
+    if (!d)
         return;
-    d->fighter = fighter;
-    d->life = 50;
-    d->color_index = game_fighter_blood_colour(fighter);
     game_colour_rgb(d->color_index, d->color);
-    d->body_id = body;
     float size = (float)(d->base_size * factor);
     if (size < 0.01f)
         size = 0.01f;
@@ -142,7 +154,6 @@
     const double b = d->base_size;
     place_drop(d, point[0] + b, point[1] + b, point[2] + b);
     dBodySetLinearVel(d->body, direction[0] * speed, direction[1] * speed, direction[2] * speed);
-    g_cursor++;
 }
 
 // A fighter's blood colour row may be brighter than 1; it is held to 1
